Simplify how the nibble medium locates and judges sectors. In cpm_PlaceTrack, one loop body gathers the copies of a sector id, decides whether the sector is good, bad or missing, and updates the tally, so the rule for a sector's state is hard to follow. The sector size of 256 bytes and the arithmetic built on it are also written out by hand across the functions that set up, compare, rewrite and copy sectors. Each of these should be stated once. Sector states, tallies, return values and rewritten disk bytes must stay exactly as they are.

The loop in cpm_PlaceTrack does three jobs for each sector id. It scans track.Sectors for copies of that id, it works out from those copies what state the sector deserves, and it records the result in the medium and the tally. The scan leaves its findings in data, found, bad and differ, and the rest of the body reads them back in different combinations. To learn the rule for a sector's state, I have to follow all four variables from their declarations to the last branch.

The rule itself is small. A sector is Good when data is set and neither differ nor bad is set. Otherwise it is DataError if data or bad is set, and Missing if neither is. Today this is spread over two conditions, and the second one only makes sense because the first has already taken the Good case out with a continue. The variable found plays no part in the state; it only decides whether the Missing entry gets the suffix " (no data field)".

The variable exact has a similar problem. It starts as track.BadAddresses == 0 and is set to false for every sector that is not good, while good counts the sectors that are. Both therefore track the same fact. After the loop, exact is true precisely when there are no bad addresses and good has reached cpm_NibbleSectors, so it can be computed there in one expression instead of being maintained along the way.

The second kind of repetition is arithmetic. The expression indexOf(t, id) * 256, or a variant of it, appears when the medium is set up, when a track is compared and when a sector is rewritten. The size of a whole track, size_t(cpm_NibbleSectors) * 256, appears in cpm_TrackChanged and again in cpm_PhysicalTrack. The bare 256 also serves as a copy length, a memcmp length and a bound. Every one of these means the size of a sector, but only the reader's memory connects them.

I put the layout in one place: a SectorBytes constant, a TrackBytes constant derived from it, and an offsetOf function beside indexOf. The index and the offset stay two separate functions because both are needed. cpm_PlaceTrack uses the index to reach into m.Sectors, while the comparison and rewriting code wants a byte position in a buffer. The existing example of track 3, sector 5 is split between the two comments, so each number sits next to the function that yields it.

The constants belong in the anonymous namespace and not beside cpm_NibbleSectors in the header. Both codecs call these functions, but nothing here requires them to know the new names, and a refactor of this file should not widen its interface. I make SectorBytes a size_t because it is mostly used in offsets and lengths. The two places that deal with the int field Size convert it explicitly, which avoids a comparison between signed and unsigned values.

For the copies, I introduce a small SectorCopies struct whose state() function holds the whole rule, and a copiesOf function that fills it from a track. I considered only moving the scan into a function with several output parameters, but the caller would then still have to combine the flags. I also considered a single pass over track.Sectors that fills 16 entries at once. That would change the order in which volumes reach tally.Volumes, from grouped by id to track order, and I do not want a refactor to alter even that.

Volumes need some care for another reason too. At present the volume is pushed before the HasData check, so a copy without a data field still counts, and a sector whose id lies outside 0 to 15 is never reached by the loop and does not count. copiesOf receives the volumes vector and pushes at the same point, once per matching copy. Since cpm_PlaceTrack still calls it for each id in ascending order, the vector ends up with the same contents in the same order.

Take track 3 with two copies of sector 5, the first good and the second with a failed checksum. Under the present lines data points at the first copy and bad is true, so the Good condition fails, exact becomes false, the state becomes DataError and "T3 S5" goes into tally.Bad. Under the new lines Data is set and Bad is true, so state() gets past the Missing test and returns DataError. The same entry is pushed, good falls short of 16, and the function returns false as before.

A second example shows the return value. Suppose all 16 sectors of a track are good but BadAddresses is 1. Today exact starts as false and stays false, while good reaches 16, so tally.Decoded goes up and the track may still be recorded in FirstUnwritable. With the new lines, complete is true and exact is false, which leads to the same increment, the same check of FirstUnwritable and the same return value. The two notions of decoded and exactly rewritable thus remain distinct, and now they sit next to each other.

The struct keeps a pointer to the last good copy and does not copy its bytes. That pointer refers to the Data array inside an element of track.Sectors, and cpm_PlaceTrack uses it only within the same iteration. The callers pass temporaries such as cpm_GcrTrack(), and those live until the call returns, so the pointer cannot outlive its target. An empty track like that one gives sixteen results with nothing found, hence sixteen Missing sectors without the suffix, as it does today.

cpm_TrackChanged and cpm_RewriteTrack both ask whether two buffers agree over a range starting at the same offset, so they share a sameBytes helper. For track 3 the range starts at 12288 and ends at 16384 both before and after. The helper does not check sizes. The guard in cpm_TrackChanged stays where it is, because its answer for a short buffer, namely unchanged, is that function's own decision. cpm_RewriteTrack has no such guard today, and I leave it so; both codecs call cpm_TrackChanged first and skip the track when it returns false.

In cpm_PhysicalTrack the conditions for skipping a sector stay the same, but I regroup them into three tests: where the sector lies, whether its size and state are usable, and whether its bytes are inside the buffer. All of them lead to continue and none has a side effect, so the grouping cannot change which sectors are copied. With the named constant, a single line for the first test would also become uncomfortably long.

No behaviour changes, so existing tests should hold without adjustment. If I were to pin something down, it would be the table of copies against states: one good copy, two equal good copies, two differing good copies, a good copy beside a bad one in either order, only a bad one, an address without data, and nothing at all. Beside that I would check the return value and tally.Decoded for a complete track with a bad address field, since exact is the value whose computation moves the most.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// Sectors lie track by track, 16 to a track. For example, track 3, sector 5 is index 53, and its
-// bytes start at 53 × 256 = 13568.
+// The bytes of one sector, and of the 16 sectors of a track.
+constexpr size_t SectorBytes = 256;
+constexpr size_t TrackBytes = size_t(cpm_NibbleSectors) * SectorBytes;
+
+// Sectors lie track by track, 16 to a track. For example, track 3, sector 5 is index 53.
 size_t indexOf(int t, int id) { return size_t(t * cpm_NibbleSectors + id); }
+
+// Where a sector's bytes start: 53 × 256 = 13568 for track 3, sector 5.
+size_t offsetOf(int t, int id) { return indexOf(t, id) * SectorBytes; }
+
+// Whether both buffers hold the same n bytes from `at` on; both must reach that far.
+bool sameBytes(const Text &a, const Text &b, size_t at, size_t n) {
+    return std::equal(a.data() + at, a.data() + at + n, b.data() + at);
+}
 
 std::string place(int t, int id) { return "T" + std::to_string(t) + " S" + std::to_string(id); }
 
@@ -31,21 +42,56 @@
     return out;
 }
 
+// What the copies of one sector id on a track add up to.
+struct SectorCopies {
+    bool Found = false;              // an address field names the sector
+    bool Bad = false;                // a copy's data field is not good
+    bool Differ = false;             // good copies disagree
+    const uint8_t *Data = nullptr;   // the last good copy, inside the track
+
+    // No data at all gives Missing. Conflicting copies or a bad checksum give DataError, even
+    // beside a good copy.
+    cpm_SectorState state() const {
+        if (!Data && !Bad) return cpm_SectorState::Missing;
+        return Bad || Differ ? cpm_SectorState::DataError : cpm_SectorState::Good;
+    }
+};
+
+// A track read may show the same sector id more than once. Every copy's volume is tallied, even a
+// copy with no data field.
+SectorCopies copiesOf(const cpm_GcrTrack &track, int id, std::vector<int> &volumes) {
+    SectorCopies copies;
+    for (const cpm_GcrSector &s : track.Sectors) {
+        if (s.Sector != id) continue;
+        copies.Found = true;
+        volumes.push_back(s.Volume);
+        if (!s.HasData) continue;
+        if (!s.DataGood) {
+            copies.Bad = true;
+            continue;
+        }
+        // Each good copy is compared with the previous good one.
+        if (copies.Data && std::memcmp(copies.Data, s.Data, SectorBytes) != 0) copies.Differ = true;
+        copies.Data = s.Data;
+    }
+    return copies;
+}
+
 }  // namespace
 
 void cpm_StartNibbleMedium(cpm_Medium &m) {
     m.Sectors.clear();
     // The whole disk, 35 × 16 × 256 = 143360 bytes, is zeroed at the start, and every sector
     // starts Missing. A track that is never placed keeps its sectors Missing and its bytes zero.
-    m.Bytes = Text(std::vector<uint8_t>(size_t(cpm_NibbleTracks * cpm_NibbleSectors * 256), 0));
+    m.Bytes = Text(std::vector<uint8_t>(size_t(cpm_NibbleTracks) * TrackBytes, 0));
     for (int t = 0; t < cpm_NibbleTracks; t++)
         for (int id = 0; id < cpm_NibbleSectors; id++) {
             cpm_Sector s;
             s.Cylinder = t;
             s.Id = id;
-            s.Size = 256;
+            s.Size = int(SectorBytes);
             s.State = cpm_SectorState::Missing;
-            s.At = indexOf(t, id) * 256;
+            s.At = offsetOf(t, id);
             m.Sectors.push_back(s);
         }
     // The physical sectors are named by their address fields: no file order to guess.
@@ -55,48 +101,24 @@
 
 bool cpm_PlaceTrack(cpm_Medium &m, int t, const cpm_GcrTrack &track, cpm_NibbleTally &tally) {
     tally.Thirteen += track.Thirteen;
-    bool exact = track.BadAddresses == 0;
     int good = 0;
     for (int id = 0; id < cpm_NibbleSectors; id++) {
-        const uint8_t *data = nullptr;
-        bool found = false, bad = false, differ = false;
-        // A track read may show the same sector id more than once. Every copy's volume is tallied,
-        // even a copy with no data field.
-        for (const cpm_GcrSector &s : track.Sectors) {
-            if (s.Sector != id) continue;
-            found = true;
-            tally.Volumes.push_back(s.Volume);
-            if (!s.HasData) continue;
-            if (!s.DataGood) {
-                bad = true;
-                continue;
-            }
-            // A later good copy whose 256 bytes differ from the previous good copy marks the
-            // sector as a conflict.
-            if (data && std::memcmp(data, s.Data, 256) != 0) differ = true;
-            data = s.Data;
-        }
+        const SectorCopies copies = copiesOf(track, id, tally.Volumes);
         cpm_Sector &sector = m.Sectors[indexOf(t, id)];
-        // A sector is Good only when at least one copy has good data, no good copies disagree and
-        // no copy failed its checksum.
-        if (data && !differ && !bad) {
-            sector.State = cpm_SectorState::Good;
-            std::copy_n(data, 256, m.Bytes.data() + sector.At);
+        sector.State = copies.state();
+        if (sector.State == cpm_SectorState::Good) {
+            std::copy_n(copies.Data, SectorBytes, m.Bytes.data() + sector.At);
             good++;
-            continue;
-        }
-        exact = false;
-        // Conflicting copies or a bad checksum give DataError. No data at all gives Missing, and
-        // the entry notes when the address field was found without a data field.
-        if (data || bad) {
-            sector.State = cpm_SectorState::DataError;
+        } else if (sector.State == cpm_SectorState::DataError) {
             tally.Bad.push_back(place(t, id));
         } else {
-            sector.State = cpm_SectorState::Missing;
-            tally.Missing.push_back(place(t, id) + (found ? " (no data field)" : ""));
+            // The entry notes when the address field was found without a data field.
+            tally.Missing.push_back(place(t, id) + (copies.Found ? " (no data field)" : ""));
         }
     }
-    if (good == cpm_NibbleSectors) tally.Decoded++;
+    const bool complete = good == cpm_NibbleSectors;
+    const bool exact = complete && track.BadAddresses == 0;
+    if (complete) tally.Decoded++;
     // Records the first track placed that cannot be rewritten exactly.
     if (!exact && tally.FirstUnwritable < 0) tally.FirstUnwritable = t;
     return exact;
@@ -121,10 +143,10 @@
 }
 
 bool cpm_TrackChanged(const cpm_Medium &m, const Text &decoded, int t) {
-    size_t from = indexOf(t, 0) * 256, n = size_t(cpm_NibbleSectors) * 256;
+    const size_t from = offsetOf(t, 0), end = from + TrackBytes;
     // A buffer that ends before the track does counts as unchanged.
-    if (m.Bytes.size() < from + n || decoded.size() < from + n) return false;
-    return !std::equal(m.Bytes.data() + from, m.Bytes.data() + from + n, decoded.data() + from);
+    if (m.Bytes.size() < end || decoded.size() < end) return false;
+    return !sameBytes(m.Bytes, decoded, from, TrackBytes);
 }
 
 void cpm_RewriteTrack(const cpm_Medium &m, const Text &decoded, int t, const cpm_GcrTrack &track,
@@ -133,9 +155,9 @@
         // Only sectors with an id from 0 to 15 and all 343 positions of their encoded data field
         // known can be rewritten.
         if (s.Sector < 0 || s.Sector >= cpm_NibbleSectors || !s.HasData || s.DataAt.size() != 343) continue;
-        size_t at = indexOf(t, s.Sector) * 256;
+        const size_t at = offsetOf(t, s.Sector);
         // Unchanged sectors are skipped, so their disk bytes stay as read.
-        if (std::equal(m.Bytes.data() + at, m.Bytes.data() + at + 256, decoded.data() + at)) continue;
+        if (sameBytes(m.Bytes, decoded, at, SectorBytes)) continue;
         uint8_t values[343];
         cpm_Encode62(m.Bytes.data() + at, values);
         for (size_t k = 0; k < 343; k++) put(s.DataAt[k], values[k]);
@@ -150,13 +172,14 @@
 }
 
 Text cpm_PhysicalTrack(const cpm_Medium &sectors, int t) {
-    Text out(std::vector<uint8_t>(size_t(cpm_NibbleSectors) * 256, 0));
+    Text out(std::vector<uint8_t>(TrackBytes, 0));
     for (const cpm_Sector &s : sectors.Sectors) {
         // Only good, 256-byte, head-0 sectors with ids 0 to 15 whose bytes lie inside Bytes are
         // copied; the rest stay zero. A later duplicate id overwrites an earlier one.
-        if (s.Cylinder != t || s.Head != 0 || s.Id < 0 || s.Id >= cpm_NibbleSectors || s.Size != 256) continue;
-        if (s.State != cpm_SectorState::Good || s.At + 256 > sectors.Bytes.size()) continue;
-        std::copy_n(sectors.Bytes.data() + s.At, 256, out.data() + size_t(s.Id) * 256);
+        if (s.Cylinder != t || s.Head != 0 || s.Id < 0 || s.Id >= cpm_NibbleSectors) continue;
+        if (s.Size != int(SectorBytes) || s.State != cpm_SectorState::Good) continue;
+        if (s.At + SectorBytes > sectors.Bytes.size()) continue;
+        std::copy_n(sectors.Bytes.data() + s.At, SectorBytes, out.data() + size_t(s.Id) * SectorBytes);
     }
     return out;
 }
